A HeadlessBattle can only be played once. Calling start a second time on the same object abandons the first world without releasing it, and the first battle's win reports, hero death, progress, banner and frame count carry over. Make a repeated start end the earlier battle and begin a new one with the same options and clean results, so that tests and benchmarks can replay a battle without rebuilding the object.

Today start goes straight to srand48(options.seed) and the profile, without asking whether the object already has a battle. The destructor is the one place here that detaches the handler, clears the pool, resets the director and releases the world. On a second start the world pointer is probably just overwritten, because start is where the world is made. The first world then keeps the reference that this object was meant to give back, and it still has this object as its handler, so a late report from it could reach the wrong battle or a destroyed object.

The stored results have the same problem. Suppose the first battle ends with winReports at 1, heroDead true and frames at 600. Under the present lines a second start keeps all three values. The new battle then counts as decided before it has run, since getOutcome probably reads exactly these fields, and getFrames goes on from 600. With the new lines winReports is 0, heroDead is false and frames is 0 before the new world is made, so whatever the caller reads afterwards belongs to the new battle.

The teardown order in the destructor is deliberate: handler first, then the pool, then the director, then our own reference, then the pool again. I don't want a second copy of that sequence in start, so I move it into a file-local function, takeDown, which both places call. It needs nothing but the world pointer and public calls, so the class declaration stays as it is. Telling callers to build a new object for each run would also work, but it leaves start silently wrong when it is called twice, and the options are already stored for another run.

The teardown has to come before srand48. If any destructor draws a random number, a draw after seeding would shift the sequence of the new battle. I clear the results only when there is a world to take down, so a first start behaves as it does now, including for a caller who stepped frames beforehand. Setting world and scene to nullptr straight after the teardown means that a failure further on leaves no pointer to a freed object, and the destructor then has nothing to take down. The comment in onChangePlayerHurt says that the flag is never cleared, which stops being true, so it has to name the new exception.

Pointers to the hero, the enemies or the world taken before the second start become invalid, just as they do when the object is destroyed. The profile in memory also keeps what the earlier battle changed in it, as it probably does today between two separate objects. A test should play a battle until the hero dies or wins, call start again, and expect a Running outcome, no win reports, an empty banner and a frame count that begins afresh. It should then destroy the object, to show that the second world is released cleanly as well.

@@ -51,12 +51,13 @@
 
 HeadlessBattle::HeadlessBattle(const Options& options) : options(options) {}
 
-HeadlessBattle::~HeadlessBattle() {
-    if (world == nullptr) {
-        return;
-    }
-    // Detached first so that the teardown below cannot call back into this object while it is
-    // being destroyed.
+namespace {
+
+// Ends the battle of a started world and gives back the reference that start took. The world and
+// everything in it are gone afterwards.
+void takeDown(GameWorld* world) {
+    // Detached first so that the teardown below cannot call back into the battle object, which may
+    // be in its destructor.
     world->setHandler(nullptr);
     // What was made since the last frame (a hazard of a kill between frames) is let go first: torn
     // down with the world, it would leave the pool holding freed objects.
@@ -67,7 +68,28 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+}  // namespace
+
+HeadlessBattle::~HeadlessBattle() {
+    if (world != nullptr) {
+        takeDown(world);
+    }
+}
+
 bool HeadlessBattle::start() {
+    // Started again, the object plays a new battle with the same options: the earlier world goes,
+    // and so do the results it reported. This comes before the seeding, so that nothing the
+    // teardown draws can shift the new battle's random numbers.
+    if (world != nullptr) {
+        takeDown(world);
+        world = nullptr;
+        scene = nullptr;
+        lastProgress = 0;
+        winReports = 0;
+        heroDead = false;
+        lastBanner.clear();
+        frames = 0;
+    }
     // Seeded before the world is created, so draws made during its creation repeat too.
     srand48(options.seed);
     DataCenter* profile = DataCenter::getInstance();
@@ -149,7 +171,8 @@
 int HeadlessBattle::getKills() const { return world->getKilledEnemies(); }
 
 void HeadlessBattle::onChangePlayerHurt(float hpPercent, int) {
-    // The flag is never cleared, so the hero stays counted as dead even if health rises later.
+    // Only a new start clears the flag, so within a battle the hero stays counted as dead even if
+    // health rises later.
     if (hpPercent <= 0) {
         heroDead = true;
     }
